The save tests only ever write a file in one go, through writeNewFile and replaceFile. Saving in two steps with PreparedFile, where the content is written first and the file is put in place later, has no test, although a mistake there could lose a picture or leave debris in the user's folder. Hold both ways to the same names, errors and link rules. Also check what is on disk between the steps, when a prepared file is dropped or handed to another owner, and when the path to replace is a named pipe or a socket.

The save tests at present go through two calls. The test for free names calls writeNewFile with the bytes "new" and expects shot_4.png, the failure table calls writeNewFile for each row, and the link table calls replaceFile for each row. In all three the test sees the folder only before the call and after it. The moment at which the content is already on disk but the file is not yet visible is never observed.

That moment is part of the public interface. PreparedFile offers write() and place() separately, so that the slow step can run on another thread and the caller can still drop the file. The one-call functions are probably thin wrappers around it, but I should not lean on that. A wrapper could be right while a caller who waits between the steps, moves the object or drops it still gets the wrong result.

The first need is therefore parity. The names, the error values and the link rules that the present tables pin down should hold whichever way the file is saved. I prefer to run the existing rows both ways rather than copy them into new tests. A copied table would drift, and a row added later for one way would be forgotten for the other.

To do that, SaveFileTest stops being an alias of testing::FileTest and becomes a class derived from it. It gets finish(), which calls write() and then place() and returns the first error, and two small helpers, saveNew() and replace(), which take a bool that selects the way. The fixture name and the existing test names stay, so anything that selects tests by those names keeps working.

A value-parameterised suite would also give two runs, each with a fresh home folder. It would change the full test names, however, and it would split the one case that gains from a shared folder. In the free-name test it is useful that the second save meets the result of the first one.

Take that test as an example. With shot.png, shot_2.png and shot_3.png taken by a file, a folder and a dangling link, the present lines save "new" once and end with shot_4.png. In the new lines this call stays as it is, and a two-step save of "newer" under the same requested name follows. It has to land on shot_5.png, and the list of entries grows by exactly that name. The original call also keeps the QByteArray overload of writeNewFile under test.

The failure table is easier, because a failed save leaves the folder as it was. Each row runs in one call and then in two steps, with the same expected error, an empty path and only "plain" and "tmp" left. The row whose name is "missing/a" is the interesting one. In two steps its write() should succeed and its place() should fail with ENOENT, so it probably exercises the removal of a finished temporary file. finish() hides which step failed, and that is right here, since the contract is about the error and not about the step.

The link table needs more care, because a successful row changes the disk. At present each row writes its own fault text and checks whether the end of the chain holds that text. If the second way wrote the same text, a replacement that did nothing would still pass for a.png, because c.png would already hold it. So the two-step content gets the suffix " (steps)". For the row d.png, f.png has to be missing again, or the second pass would test replacing instead of making, so f.png is removed at the start of each pass. The permission check after the loop then judges c.png after both ways have replaced it.

Next comes the time between the steps. After write() for shot.png, nothing may be visible under that name, and the folder should hold two entries, "tmp" and the temporary file. Then a complete one-call save of the same name runs. It takes shot.png, and because saving also clears stale temporary files, it is a good check that the waiting file, which is still in use, survives. When place() runs afterwards, the result must be shot_2.png with "waiting" in it, while shot.png keeps "meanwhile". A name chosen too early would fail here.

Dropping is the other half. I check discard(), plain destruction, and destruction after a move, for a new file and for one that would replace old.png. While the file waits, the folder has three entries and old.png still reads "old". After each kind of drop only old.png and "tmp" may remain. I check discard() while the object is still alive, because otherwise the destructor could hide a discard() that does nothing.

Handing a file on deserves its own test, because a wrong move operation fails in two opposite ways: the temporary file given up by the target stays behind, or the one taken over is deleted by its former owner. I assign a written kept.png over a written dropped.png inside a block and look only after the block ends. Checking there accepts both a move assignment that discards at once and one that swaps. What matters is that one temporary file is left, and that place() yields kept.png.

Finally there are paths that are not regular files. The documented behaviour of replaceFile is to write into a FIFO and to refuse a socket, and PreparedFile promises the same for a FIFO. The test makes both with mkfifo and mknod, which need no privileges on Linux, and adds a link to the pipe. The reader is opened first with O_NONBLOCK, so the writer finds a reader, and a missing write gives an empty result instead of a hang.

For the pipe I expect the exact content at the reader and a FIFO still at the path, both directly and through the link. For the socket I expect some error and an unchanged socket. I do not pin the error number, since the contract does not state one, and a guess would turn an implementation detail into a requirement. A block device is refused by the same rule, but making one needs root, so the socket stands for that case.

Some limits are deliberate. I start no thread, because the order of the steps decides these results and a thread would only add timing to the tests. Where I count entries instead of naming the temporary file, I do it because its random part cannot be known. The new headers are fcntl.h for the open flags, and optional and utility for what the helpers and moves use. The program itself does not change, and no existing check is weakened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -173,7 +176,34 @@
     EXPECT_TRUE(matches(false, 54, XCB_MOD_MASK_SHIFT)) << "released after Super";
 }
 
-using SaveFileTest = testing::FileTest;
+// A file is saved in one call, or in two steps (PreparedFile) with time in between. Both ways
+// promise the same names, errors and clean folder, so the tables below run both.
+class SaveFileTest : public testing::FileTest {
+  protected:
+    static const char *way(bool steps) { return steps ? "in two steps" : "in one call"; }
+
+    static FileContent bytes(const QByteArray &data) {
+        return [data](QIODevice &out, QString *) { return out.write(data) == data.size(); };
+    }
+
+    // Both steps in a row; the first error ends it.
+    static WriteResult finish(PreparedFile file, const FileContent &content) {
+        const std::optional<FileError> error = file.write(content);
+        return error ? WriteResult{{}, error} : file.place();
+    }
+
+    static WriteResult saveNew(bool steps, const QString &folder, const QString &name,
+                               const FileContent &content) {
+        return steps ? finish(PreparedFile::newFile(folder, name), content)
+                     : writeNewFile(folder, name, content);
+    }
+
+    static std::optional<FileError> replace(bool steps, const QString &path,
+                                            const QByteArray &data) {
+        return steps ? finish(PreparedFile::replacing(path), bytes(data)).error
+                     : replaceFile(path, data);
+    }
+};
 
 // An empty temporary folder would turn later writes into writes relative to the working folder.
 TEST_F(SaveFileTest, AMissingTemporaryFolderKeepsItsName) {
@@ -182,7 +212,8 @@
 }
 
 // Any kind of entry under a name counts as taken: a file, a folder, a link to nowhere. A killed
-// run's temporary file goes; one whose lock is held (a save under way) and a link stay.
+// run's temporary file goes; one whose lock is held (a save under way) and a link stay. A save
+// in two steps then takes the next free name.
 TEST_F(SaveFileTest, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
     const QString folder = home.path();
     writeFile(folder + "/shot.png", "old");
@@ -197,9 +228,32 @@
     ASSERT_FALSE(result.error.has_value()) << result.error->description.toStdString();
     EXPECT_EQ(result.path, folder + "/shot_4.png");
     EXPECT_EQ(readFile(result.path), "new");
+    const WriteResult next = saveNew(true, folder, "shot.png", bytes("newer"));
+    ASSERT_FALSE(next.error.has_value()) << next.error->description.toStdString();
+    EXPECT_EQ(next.path, folder + "/shot_5.png");
+    EXPECT_EQ(readFile(next.path), "newer");
+    EXPECT_EQ(readFile(result.path), "new");
     EXPECT_EQ(readFile(folder + "/shot.png"), "old");
-    EXPECT_EQ(entries(folder), QStringList({".codalume-Link01", ".codalume-Live01", "shot.png",
-                                            "shot_2.png", "shot_3.png", "shot_4.png", "tmp"}));
+    EXPECT_EQ(entries(folder),
+              QStringList({".codalume-Link01", ".codalume-Live01", "shot.png", "shot_2.png",
+                           "shot_3.png", "shot_4.png", "shot_5.png", "tmp"}));
+}
+
+// Between the steps nothing shows under the name. Another save may take the name meanwhile, and
+// must leave the waiting file alone; the name is the first one free when the file is placed.
+TEST_F(SaveFileTest, APreparedFileAppearsWhenPlacedUnderANameFreeThen) {
+    PreparedFile waiting = PreparedFile::newFile(home.path(), "shot.png");
+    ASSERT_FALSE(waiting.write(bytes("waiting")).has_value());
+    EXPECT_FALSE(pathExists(home.file("shot.png"))) << "shown before it is placed";
+    EXPECT_EQ(entries(home.path()).size(), 2) << "tmp and the temporary file";
+    const WriteResult meanwhile = writeNewFile(home.path(), "shot.png", "meanwhile");
+    EXPECT_EQ(meanwhile.path, home.file("shot.png"));
+    const WriteResult placed = waiting.place();
+    ASSERT_FALSE(placed.error.has_value()) << placed.error->description.toStdString();
+    EXPECT_EQ(placed.path, home.file("shot_2.png"));
+    EXPECT_EQ(readFile(placed.path), "waiting");
+    EXPECT_EQ(readFile(meanwhile.path), "meanwhile");
+    EXPECT_EQ(entries(home.path()), QStringList({"shot.png", "shot_2.png", "tmp"}));
 }
 
 TEST_F(SaveFileTest, AFailedWriteReportsItsErrorAndLeavesNothing) {
@@ -221,16 +275,49 @@
         {"a file taken for a folder", home.file("plain"), "a", fine, posixError(ENOTDIR)},
     };
     for (const auto &row : rows) {
-        const WriteResult result = writeNewFile(row.folder, row.name, row.content);
-        EXPECT_EQ(result.error, row.error) << row.fault;
-        EXPECT_TRUE(result.path.isEmpty()) << row.fault;
-        EXPECT_EQ(entries(home.path()), QStringList({"plain", "tmp"})) << row.fault;
+        for (const bool steps : {false, true}) {
+            SCOPED_TRACE(way(steps));
+            const WriteResult result = saveNew(steps, row.folder, row.name, row.content);
+            EXPECT_EQ(result.error, row.error) << row.fault;
+            EXPECT_TRUE(result.path.isEmpty()) << row.fault;
+            EXPECT_EQ(entries(home.path()), QStringList({"plain", "tmp"})) << row.fault;
+        }
+    }
+}
+
+// A written file that is not placed goes, whoever holds it last, and what it would have
+// replaced is as it was.
+TEST_F(SaveFileTest, APreparedFileThatIsNotPlacedLeavesNothing) {
+    writeFile(home.file("old.png"), "old");
+    const QStringList untouched{"old.png", "tmp"};
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "replacing a file" : "a new file");
+        const auto written = [&] {
+            PreparedFile file = replaces ? PreparedFile::replacing(home.file("old.png"))
+                                         : PreparedFile::newFile(home.path(), "new.png");
+            EXPECT_FALSE(file.write(bytes("dropped")).has_value());
+            return file;
+        };
+        PreparedFile file = written();
+        EXPECT_EQ(entries(home.path()).size(), 3) << "no temporary file beside its place";
+        EXPECT_EQ(readFile(home.file("old.png")), "old") << "replaced before it is placed";
+        file.discard();
+        EXPECT_EQ(entries(home.path()), untouched) << "discarded";
+        static_cast<void>(written());
+        EXPECT_EQ(entries(home.path()), untouched) << "destroyed";
+        {
+            PreparedFile first = written();
+            const PreparedFile last = std::move(first);
+        }
+        EXPECT_EQ(entries(home.path()), untouched) << "moved, then destroyed";
+        EXPECT_EQ(readFile(home.file("old.png")), "old");
     }
 }
 
 // A chain of links is followed to its end, which takes the content (made when missing, else
 // keeping its mode), and every link stays. Refused: a link the kernel would not follow (in a
 // sticky world-writable folder, owned neither by us nor by the folder's owner), a loop, a folder.
+// Each row holds in one call and in two steps.
 TEST_F(SaveFileTest, ReplacingFollowsLinksWhereTheKernelWouldAndNeverReplacesOne) {
     const auto link = [this](const QString &target, const QString &name) {
         ASSERT_EQ(::symlink(target.toUtf8(), home.file(name).toUtf8()), 0) << name.toStdString();
@@ -253,13 +340,19 @@
         {"a loop replaced", "loop1", "", ELOOP},
         {"a folder replaced", "folder.png", "", EISDIR},
     };
-    for (const auto &row : rows) {
-        if (row.error == EACCES && !stranger) {
-            continue;  // reported below
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(way(steps));
+        QFile::remove(home.file("f.png"));  // missing again for the second way
+        for (const auto &row : rows) {
+            if (row.error == EACCES && !stranger) {
+                continue;  // reported below
+            }
+            // Not the text of the other way, which may still be there.
+            const QByteArray content = QByteArray(row.fault) + (steps ? " (steps)" : "");
+            const auto error = replace(steps, home.file(row.name), content);
+            EXPECT_EQ(error.value_or(FileError{}).code, row.error) << row.fault;
+            EXPECT_EQ(readFile(home.file(row.end)) == content, row.error == 0) << row.fault;
         }
-        EXPECT_EQ(replaceFile(home.file(row.name), row.fault).value_or(FileError{}).code, row.error)
-            << row.fault;
-        EXPECT_EQ(readFile(home.file(row.end)) == row.fault, row.error == 0) << row.fault;
     }
     EXPECT_FALSE(QFile::permissions(home.file("c.png")) & QFile::ReadOther) << "a new file's mode";
     for (const char *name : {"a.png", "b.png", "d.png", "e.png", "loop1", "shared/theirs.png"}) {
@@ -271,5 +364,58 @@
     }
 }
 
+// A move takes the temporary file along: the former owner's end does not remove it, and the one
+// the new owner held before is not left behind.
+TEST_F(SaveFileTest, APreparedFileHandedOnIsPlacedByItsNewOwner) {
+    PreparedFile owner = PreparedFile::newFile(home.path(), "dropped.png");
+    ASSERT_FALSE(owner.write(bytes("dropped")).has_value());
+    {
+        PreparedFile former = PreparedFile::newFile(home.path(), "kept.png");
+        ASSERT_FALSE(former.write(bytes("kept")).has_value());
+        owner = std::move(former);
+    }
+    EXPECT_EQ(entries(home.path()).size(), 2) << "tmp and the file handed on";
+    const WriteResult placed = owner.place();
+    ASSERT_FALSE(placed.error.has_value()) << placed.error->description.toStdString();
+    EXPECT_EQ(placed.path, home.file("kept.png"));
+    EXPECT_EQ(readFile(placed.path), "kept");
+    EXPECT_EQ(entries(home.path()), QStringList({"kept.png", "tmp"}));
+}
+
+// A named pipe takes the content itself and stays a pipe, also when reached through a link; a
+// socket is refused and stays.
+TEST_F(SaveFileTest, ReplacingWritesIntoAPipeAndRefusesASocket) {
+    const QString fifo = home.file("pipe"), refused = home.file("socket");
+    ASSERT_EQ(::mkfifo(fifo.toUtf8(), 0600), 0);
+    ASSERT_EQ(::mknod(refused.toUtf8(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(fifo, home.file("link")));
+    const int reader = ::open(fifo.toUtf8(), O_RDONLY | O_NONBLOCK);  // never waits
+    ASSERT_GE(reader, 0);
+    const auto received = [reader] {
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        return count > 0 ? QByteArray(buffer, count) : QByteArray();
+    };
+    const auto modeOf = [](const QString &path) {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.toUtf8(), &info), 0) << path.toStdString();
+        return info.st_mode;
+    };
+    for (const bool steps : {false, true}) {
+        SCOPED_TRACE(way(steps));
+        for (const char *name : {"pipe", "link"}) {
+            const QByteArray content = QByteArray(name) + way(steps);
+            EXPECT_FALSE(replace(steps, home.file(name), content).has_value()) << name;
+            EXPECT_EQ(received(), content) << name;
+            EXPECT_TRUE(S_ISFIFO(modeOf(fifo))) << name;
+        }
+        EXPECT_TRUE(replace(steps, refused, "x").has_value()) << "a socket accepted";
+        EXPECT_TRUE(S_ISSOCK(modeOf(refused))) << "a socket replaced";
+    }
+    ::close(reader);
+    EXPECT_TRUE(QFileInfo(home.file("link")).isSymLink());
+    EXPECT_EQ(entries(home.path()), QStringList({"link", "pipe", "socket", "tmp"}));
+}
+
 }  // namespace
 }  // namespace codalume
